When the test router is run by hand with the user's own server certificate, it uses the first certificate in the PEM text and silently ignores the ones after it. A certificate signed by an intermediate CA therefore reaches clients without that intermediate, and a client that trusts just the root cannot verify it. The router should send the certificates that follow the server's own, in the order given. If one of them is damaged or refused by the TLS library, the server certificate should count as unusable, and the log should say which one is at fault. A text with a single certificate should work as before.

The server certificate can come from two sources. `useServerCertificate` takes `_options.certificatePem` when it is not empty, and otherwise it takes the PKI variant chosen by `_options.certificate`. Both go through `RouterInternal::useCertificate`, which calls `PEM_read_bio_X509` once on `certificateBio`. That call returns the first certificate and leaves the BIO positioned behind it. Nothing reads on from there, so any further certificate in the text is dropped without a word.

The PKI's own certificates do not suffer from this, because `TestPki` signs its server variants directly with a root or with their own key. The certificate from the options is different, since it is meant for a router that somebody runs by hand. Certificates from a real CA usually come as one text with the leaf first and the intermediates after it. With such a text the router presents the leaf alone, and a client that holds just the root has no path from one to the other.

Take a text with a leaf and one intermediate. Today `certificate` is the leaf, the key matches, `ok` is true, and the context holds no chain. With the new code the same checks pass first, and then `useChain` continues on the same BIO. It reads the intermediate as number 2, adds it to the context, and tries number 3. That read returns null with `PEM_R_NO_START_LINE`, which is the normal end of the text, so the result is still true and the intermediate is now part of what the server sends.

The second example is a leaf followed by a certificate block that has its BEGIN line but is cut off before its END line. Today this also gives true, because the second block is never looked at. With the new code the read of number 2 fails with a different PEM error, `useChain` logs that certificate 2 is unreadable, and `useCertificate` returns false. I prefer this to skipping the block, because a router that starts with half a chain only moves the failure to the client, where it is harder to understand. `start()` is documented to return false when a server cannot be set up, so this result probably surfaces there.

A null from `PEM_read_bio_X509` therefore has two meanings, and the code has to tell them apart. I look at the last queued error: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE` means that no further certificate was found, and anything else means that one was found but could not be parsed. In the first case the error is only an end marker, so I call `ERR_clear_error()` to keep it from showing up in some later, unrelated failure. In the second case the error stays queued, so that whoever drains the queue still gets the library's explanation.

The order of the calls matters. OpenSSL attaches chain certificates to the context's current certificate, so `useChain` has to come after `SSL_CTX_use_certificate`. Making it the last term of the existing `&&` expression achieves this, and it also means that a key that does not match is rejected before any chain is touched. `useChain` first calls `SSL_CTX_clear_chain_certs`, so a context that is given a certificate a second time does not keep the previous intermediates.

`SSL_CTX_use_certificate_chain_file` does much the same work, but it wants a file, and here the certificate is a string in the options. Writing private temporary files just to satisfy that call would be worse than a short loop. I also considered `SSL_CTX_add_extra_chain_cert`, but it takes ownership of the certificate on success only and belongs to the whole context rather than to one certificate. `SSL_CTX_add1_chain_cert` takes its own reference, so the local one can be freed on both outcomes, which matches how `useCertificate` already treats its leaf and key.

A few inputs deserve a thought. A single certificate makes the loop end at once with an empty chain, so the result is the same as today. A private key block in the same text is passed over, because `PEM_read_bio_X509` skips PEM blocks of other types. A root at the end of the text is sent as well, which is redundant but harmless. I do not check that each certificate issued the one before it, since clients can cope with extra certificates and a strict check could reject bundles that work.

The library can also refuse a certificate that parses correctly, for instance when its key is too weak for the security level in force. That case gets its own message with the same numbering, in which the server's own certificate is number 1. The queued OpenSSL text does not give a position, so the number is what lets a user find the bad block in a longer bundle.

A test should start a router with a leaf signed by an intermediate, connect a client that trusts just the root, and expect the handshake to verify. It should do so over both TLS and QUIC, because I still have to check that both contexts get their certificate through `useServerCertificate`. A second case should cut the intermediate short and expect `start()` to return false. A third should use one certificate alone and expect the peer chain to hold exactly that one.

@@ -6,7 +6,8 @@
  * connection through enqueue() and wakes the owning thread. Connection threads write those bytes
  * in coalesced chunks through Connection::flushOutbound. Observations and connection records live
  * under _lock, and each change bumps _generation so waitFor() wakes and re-evaluates its
- * condition.
+ * condition. A server certificate given in the options may bring its intermediate certificates in
+ * the same PEM text, and they are sent to clients along with it.
  */
 #include "tessal/transport/testing/TestRouter.h"
 
@@ -132,6 +133,39 @@
 
 namespace {
 
+// Makes the certificates left in the PEM text, those after the server's own, the chain that the
+// context sends with its current certificate, in the order given. Blocks of other types, such as a
+// private key, are passed over. Returns false when a certificate cannot be read or the library
+// refuses it.
+bool useChain(SSL_CTX* context, BIO* certificates) {
+    // A chain from an earlier call must not be mixed with this one.
+    if (SSL_CTX_clear_chain_certs(context) != 1) {
+        return false;
+    }
+    // The server's own certificate, which the caller has read already, is number 1.
+    size_t number = 2;
+    while (X509* issuer = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr)) {
+        // The add1 form takes its own reference, so the local one is released either way.
+        const bool added = SSL_CTX_add1_chain_cert(context, issuer) == 1;
+        X509_free(issuer);
+        if (!added) {
+            TESSAL_LOGE(kTestRouterTag, "certificate %zu of the server's PEM text is refused", number);
+            return false;
+        }
+        ++number;
+    }
+    // The last read always leaves an error. "No start line" means that no certificate was left,
+    // and any other error means that there was one but it is damaged.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        TESSAL_LOGE(kTestRouterTag, "certificate %zu of the server's PEM text is unreadable", number);
+        return false;
+    }
+    // The end of the text is no failure, so no later call should find it in the queue.
+    ERR_clear_error();
+    return true;
+}
+
 // Returning 1 lets the handshake go on whatever the client's chain is, so a presented certificate
 // is only recorded, not judged.
 int acceptAnyClientCertificate(int, X509_STORE_CTX*) {
@@ -209,9 +243,11 @@
     X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     // The short-circuit stops at the first failure. check_private_key rejects a key that does not
-    // belong to the certificate.
+    // belong to the certificate. The chain comes last: it is attached to the certificate set before
+    // it, and certificateBio now stands behind that certificate.
     const bool ok = certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1 &&
+                    useChain(context, certificateBio);
     // The context holds its own references to what it accepted, so these local ones are released
     // on every path. Freeing null is a no-op.
     X509_free(certificate);
@@ -397,7 +433,8 @@
 
 bool TestRouter::useServerCertificate(SSL_CTX* context) const {
     // A certificate given in the options takes precedence over the PKI's variant chosen by
-    // _options.certificate.
+    // _options.certificate. Its PEM text may go on with the intermediates that lead to its root,
+    // each one after the certificate it signed. The PKI's certificates need none.
     if (!_options.certificatePem.empty()) {
         return RouterInternal::useCertificate(context, _options.certificatePem, _options.keyPem);
     }
